The offscreen key tests check that a message box answers the letters of its buttons, but not what Enter and Esc do there. The letter test deliberately keeps Enter out by making the last button the default. A box that ignored its default-button flag, or gave the wrong answer to Esc, would therefore pass. Please cover Enter with the default on different buttons, and Esc on boxes that have a Cancel button which is not the default. Operators answer boxes with these keys without looking, so a wrong answer matters. The letter checks must stay as strict as they are.

The message-box test sends one key to each box and compares the answer. Its flags come from `c.bottoni | (ultimo << 8)`, where `ultimo` is the index of the last button. The comment above `ultimo` gives the reason: Enter must not be able to produce the expected answer by chance. That is right for letters, but it means that no position of the default button other than the last is ever used there, and that the effect of Enter is assumed rather than checked.

The gap is easy to see with `vbYesNo`. Today the flags are 4 | (1 << 8), which is 260, so the default is the second button, No. If the Qt box ignored the default-button bits and always made Yes the default, the letter S would still give `vbYes`, which is 6, and N would still give `vbNo`, which is 7. The test would pass, while an operator who pressed Enter on a box meant to default to No would answer Yes.

Esc has a similar problem. `MessageBoxRequest::cancelAnswer()` is documented as the answer that Esc or closing the box gives, but these tests do not hold the real box to it. With `vbOKCancel`, `ultimo` is 1, so Cancel is also the default button. Merely adding Esc to the letter cases would prove little there, because a box that treated Esc like Enter would give the same `vbCancel`.

I therefore want a separate test whose cases carry their complete flags, so that each one chooses its default button. The alternative is a further field in the letter test's `Caso` for the default button. That would put an extra value in every letter case and weaken the simple rule that the default is always the last button there. Two tests with two rules are easier to read than one table with exceptions.

Both tests need the same driving code: wait for the modal box, activate it, send the key to its focus widget, and close the box after two seconds if nothing has answered. Copying that code would leave two versions of a delicate timer sequence, so I move it into the fixture as `answer(flags, k, m)`, next to `key`. It returns what `vk::MsgBox` returns. It also keeps the `EXPECT_TRUE(premuto)` check, so a box that never appears on screen still fails the test in either caller. The letter test calls it with the same flags, key and modifiers as before and compares the result with the same `c.risposta`.

The lambda inside the helper captures by reference, including the parameters `k` and `m`. This is as safe as it is now in the loop, because `vk::MsgBox` blocks until the box has gone and the helper's locals outlive that call. The delayed closing captures only a `QPointer`, so a box already destroyed when the two seconds expire does no harm. Since the fixture now relies on `QPointer`, I include its header directly instead of depending on another header to bring it in.

For Enter I use `vbYesNo` with the first and the second default, `vbYesNoCancel` with each of its three, and `vbAbortRetryIgnore` with the middle one. `vbYesNo | vbDefaultButton1` is 4 and must give 6. `vbYesNo | vbDefaultButton2` is 260 and must give 7. A box that ignored the default flag and stayed on Yes would answer 6 to the second case and fail, which the letter cases cannot detect.

For Esc I use `vbOKCancel`, `vbYesNoCancel` and `vbRetryCancel`, each with the default away from Cancel. With `vbYesNoCancel | vbDefaultButton2`, which is 259, the default is No, so Enter gives 7 while Esc must give `vbCancel`, which is 2. The two keys therefore have different expected answers on the same flags, and confusing them shows up at once.

I leave out Esc on boxes without a Cancel button. The header says that `cancelAnswer()` decides that answer, but it does not say which value a Yes/No box gets, and I do not want to turn a guess into an expectation. Enter on the default button and Esc on a Cancel button follow from the declared contract and from how `QMessageBox` normally behaves. That the back-end puts no filter of its own in front of these two keys is probable, and running the test has to confirm it.

The new test opens and activates a `Sotto` form first, as the letter test does, so that the boxes appear over an active window. Each case has a trace with its flags and its key, which identifies a failure without a debugger. The introductory comment of the tests speaks only of letters for message boxes, so it has to mention Enter and Esc as well. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // What the operator's keys and clicks do in a real Qt window (offscreen),
 // through real key and mouse events: option groups walked by the arrows,
-// message boxes answered by their buttons' letters, and a field entered by
-// a click.
+// message boxes answered by their buttons' letters, by Enter and by Esc, and
+// a field entered by a click.
 #include "platform/core/message_box.h"
 #include "platform/ui/qt_backend.h"
 #include "tests/support/tasti_qt.h"
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, m);
         QApplication::processEvents();
+    }
+    // The answer of a message box with these flags to one key, sent where
+    // the box's focus is once it shows.
+    static int answer(int flags, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        bool premuto = false;
+        std::function<void()> premi = [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || !box->isVisible()) return QTimer::singleShot(10, premi);
+            premuto = true;
+            box->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, k, m);
+            // Nothing answered by then: the box goes without an answer.
+            QTimer::singleShot(2000, [box = QPointer<QWidget>(box)] {
+                if (auto* d = qobject_cast<QDialog*>(box.data())) d->done(-1);
+            });
+        };
+        QTimer::singleShot(0, premi);
+        const int risposta = vk::MsgBox("SCEGLI", flags, "PROVA");
+        EXPECT_TRUE(premuto);
+        return risposta;
     }
 };
 
@@ -145,23 +167,35 @@
         SCOPED_TRACE(QStringLiteral("%1 %2%3").arg(c.bottoni).arg(c.mod == Qt::AltModifier ? "Alt+" : "").arg(QTest::toString(c.tasto)).toStdString());
         // The default button is the last one, so that Enter could not give the answer by chance.
         const int ultimo = c.bottoni == vk::vbOKOnly ? 0 : c.bottoni == vk::vbYesNo || c.bottoni == vk::vbOKCancel || c.bottoni == vk::vbRetryCancel ? 1 : 2;
-        bool premuto = false;
-        std::function<void()> premi = [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || !box->isVisible()) return QTimer::singleShot(10, premi);
-            premuto = true;
-            box->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, c.tasto, c.mod);
-            // Nothing answered by then: the box goes without an answer.
-            QTimer::singleShot(2000, [box = QPointer<QWidget>(box)] {
-                if (auto* d = qobject_cast<QDialog*>(box.data())) d->done(-1);
-            });
-        };
-        QTimer::singleShot(0, premi);
-        const int risposta = vk::MsgBox("SCEGLI", c.bottoni | (ultimo << 8), "PROVA");
-        EXPECT_TRUE(premuto);
-        EXPECT_EQ(risposta, c.risposta);
+        EXPECT_EQ(answer(c.bottoni | (ultimo << 8), c.tasto, c.mod), c.risposta);
+    }
+    sotto.unload();
+}
+
+// Enter gives the answer of the default button, wherever the flags put it;
+// Esc gives Cancel, here never the default, so that the two keys differ.
+TEST_F(uiQtKeys, MessageBoxesAnswerEnterByTheDefaultButtonAndEscByCancel) {
+    struct Caso {
+        int flags;
+        Qt::Key tasto;
+        int risposta;
+    };
+    const Caso casi[] = {
+        {vk::vbYesNo | vk::vbDefaultButton1, Qt::Key_Return, vk::vbYes},
+        {vk::vbYesNo | vk::vbDefaultButton2, Qt::Key_Return, vk::vbNo},
+        {vk::vbYesNoCancel | vk::vbDefaultButton1, Qt::Key_Return, vk::vbYes},
+        {vk::vbYesNoCancel | vk::vbDefaultButton2, Qt::Key_Return, vk::vbNo},
+        {vk::vbYesNoCancel | vk::vbDefaultButton3, Qt::Key_Return, vk::vbCancel},
+        {vk::vbAbortRetryIgnore | vk::vbDefaultButton2, Qt::Key_Return, vk::vbRetry},
+        {vk::vbOKCancel | vk::vbDefaultButton1, Qt::Key_Escape, vk::vbCancel},
+        {vk::vbYesNoCancel | vk::vbDefaultButton2, Qt::Key_Escape, vk::vbCancel},
+        {vk::vbRetryCancel | vk::vbDefaultButton1, Qt::Key_Escape, vk::vbCancel},
+    };
+    Form sotto("Sotto");
+    shown(sotto);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.flags).arg(QTest::toString(c.tasto)).toStdString());
+        EXPECT_EQ(answer(c.flags, c.tasto), c.risposta);
     }
     sotto.unload();
 }
